The tests hardly cover cartridge images that end early. The one short image we build has only its first checksum word compared, for a single chip, and the expected value comes from the library's own image reader. The tests do not convert a file that stops partway through a swapped unit, and they do not save a small file over a larger one. Please cover short images for all supported chips, with both header words checked independently of that reader, along with cut-off files and shrinking files, so that a mistake at an image's end cannot go unnoticed.

The weak spot is the end of an image. The short-image part of the `SpecOptions` test builds an image, calls `cic_checksum_image` for chip 6102 and compares `sum.crc1` with the header word at 0x10. It computes `sum.crc2` at the same time but never compares it. If the builder wrote a wrong word at 0x14 for a short image, that part of the test would still pass.

The second problem is where the expected value comes from. `cic_checksum_image` supplies the words past the end of the image itself, and `rom_build` probably uses the same function to fill in the header. If so, a mistake in the open-bus rule would appear on both sides of the comparison and cancel out. The comparison shows that two results agree, but it does not show that either follows the rule.

The header of the checksum code states that rule plainly: past the end of the image, each 16-bit half of a word is the low 16 bits of its own cartridge address. It also offers `cic_checksum`, which takes a callback that returns the word at a byte offset. That is enough to write a separate reader in the test. It takes words from the image through `be32` while the offset lies inside it, and works out the open-bus word from the offset otherwise.

Two offsets show what the reader has to return. For an image of 0x2000 bytes, the first word past the end is at 0x2000, so its halves are 0x2000 and 0x2002 and the word is 0x20002002. At 0x20000 the low 16 bits have wrapped, so the word is 0x00000002. An implementation that forgot the mask would go wrong only from 0x10000 on, which is why each short image has to be summed over the whole range and not just near its end.

I considered adding literal checksum pairs for short images, in the style of the `row.crc1` and `row.crc2` comparisons. Such constants would have to come from a trusted outside calculation, and a failing constant says little about which word was wrong. A small reader that states the rule is easier to review. It also works for any size and chip without new numbers.

The reader needs some support of its own, because a mistake in it would make the new checks misleading. I therefore apply the same header check to the full-size images in `ImagesVerifyLikeRealOnes`, directly after the comparison with the expected pairs. There the header words are already tied to fixed values, so agreement shows that the reader handles words inside the image correctly. Only the open-bus branch then rests on the documented rule alone.

I test the checksum function separately from the builder. A patterned buffer is resized to several lengths, and `cic_checksum_image` must agree with the callback version on both words for each chip. The lengths include 0x1000, where all the checked data is open bus, and 0x100FFC, where exactly one checked word is missing. They also include 0x101000, which just covers the range, and 0x102000, which has data beyond it.

The range itself deserves a direct check as well. The header says that the checksum covers 0x1000 to 0x100FFF, which is 0x40000 words. A callback that records its offsets can confirm that each of those words is requested and that no offset at or above 0x101000 is. I place no demand on offsets below 0x1000, because a variant may legitimately read boot code words, and I do not insist that a word is read just once. This check counts set entries in a `std::vector<bool>`, so `<algorithm>` has to be included for `std::count`.

For the builder, the new test runs all six chips at 0x1000, 0x1004, 0x2000 and 0x100FFC bytes. The first is the smallest size that `RomSpec` allows and has no body at all. Both header words must match the independent calculation. The existing comparison in `SpecOptions` stays and gains the missing one for `crc2`, because it still ties the builder to `cic_checksum_image`.

Byte orders have a similar gap at the end of the data. The `rom_order_convert` contract says that a trailing part shorter than the unit is padded with zeros before conversion. The order matters: if the swap came first, the last bytes would land in different positions. A byte-swapped file of seven bytes that ends in 2, 1, 4 must become an image that ends in 1, 2, 0, 4. A little-endian file of five bytes that ends in a single 4 must end in 0, 0, 0, 4 after conversion.

I use seven bytes for the byte-swapped case on purpose. The padded length is eight whether one thinks in 16-bit halves or in 32-bit words, so the expected result does not depend on how the word "unit" is read. I leave big-endian data with an odd length out of the table, because the contract does not say clearly whether padding applies when there is nothing to swap. A test should not settle that question by accident.

I also want one test that joins these pieces the way a loader would. It builds an image of 0x1004 bytes, writes it in each of the three orders, reads it back, detects the order and converts it. The result must equal the image that was built, and its header must still verify. The body is a single word, so a conversion that mishandled the last word would change precisely the data that the checksum covers. The test uses its own file name, so it does not share a path with the other file test.

The last gap is in `FilesReadWhole`. Its sizes run from 0 up to `size_t{3} << 20`, and every write goes to the same path, so each file is larger than the one it replaces. A writer that overwrote the start of the file and left the old tail in place would pass every round. If a size of 5 follows the 3 MiB round, such a writer would give back 3145728 bytes where five are expected. `file_write_atomic` is documented to replace the file through a rename, so the correct result is clear.

All of these expectations follow from the documented contracts or from values that are already fixed in the tests, so they should hold for the program as it stands. The cost is moderate: each checksum walks 0x40000 words through a `std::function`, and there are about a hundred such walks. That should still be acceptable for a unit test, and it is the reason I keep the list of sizes short and do not sweep over many lengths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace emu;
@@ -18,6 +19,30 @@
 // lie inside the image.
 uint32_t be32(const std::vector<uint8_t>& image, size_t at) {
     return uint32_t{image[at]} << 24 | uint32_t{image[at + 1]} << 16 | uint32_t{image[at + 2]} << 8 | image[at + 3];
+}
+
+// Every supported chip, for checks that hold whatever the variant.
+constexpr int kCicNumbers[] = {6101, 6102, 7102, 6103, 6105, 6106};
+
+// The word the bus gives past the end of an image: each 16-bit half is the low 16 bits of its own
+// address. 0x2000 gives 0x20002002; at 0x20000 the halves have wrapped and give 0x00000002.
+uint32_t open_bus_word(uint32_t offset) {
+    return (offset & 0xFFFF) << 16 | ((offset + 2) & 0xFFFF);
+}
+
+// Reads an image made of whole words as the console does. Written apart from the reader inside
+// cic_checksum_image, so that a mistake there cannot cancel out.
+uint32_t console_word(const std::vector<uint8_t>& image, uint32_t offset) {
+    return offset < image.size() ? be32(image, offset) : open_bus_word(offset);
+}
+
+// Both header words must match the checksum over what the console reads.
+void expect_verifies(const std::vector<uint8_t>& image, int number) {
+    const CicVariant* cic = cic_variant_find(number);
+    ASSERT_NE(nullptr, cic) << number;
+    const RomChecksum sum = cic_checksum(*cic, [&](uint32_t offset) { return console_word(image, offset); });
+    EXPECT_EQ(sum.crc1, be32(image, 0x10));
+    EXPECT_EQ(sum.crc2, be32(image, 0x14));
 }
 
 }  // namespace
@@ -48,6 +73,46 @@
     // The product wraps at 32 bits, as the running sum does: 0xF8CA4DDC + 0x40000 * 0xF8CA4DDC
     // leaves 0x303A4DDC.
     EXPECT_EQ(seed * 0x40001u, sum.crc2);
+}
+
+// Every word of the MiB after the boot code counts, and none past it. Offsets below 0x1000 are
+// not judged, since a variant may read its boot code too.
+TEST(RomChecksum, ReadsTheCheckedRange) {
+    for (int number : kCicNumbers) {
+        SCOPED_TRACE(number);
+        const CicVariant* cic = cic_variant_find(number);
+        ASSERT_NE(nullptr, cic);
+        std::vector<bool> seen(0x40000);
+        size_t past = 0;
+        cic_checksum(*cic, [&](uint32_t offset) {
+            if (offset >= 0x101000)
+                ++past;
+            else if (offset >= 0x1000)
+                seen[(offset - 0x1000) / 4] = true;
+            return 0u;
+        });
+        EXPECT_EQ(0u, past);
+        EXPECT_EQ(0x40000, std::count(seen.begin(), seen.end(), true));
+    }
+}
+
+// From an image without any body to one that reaches beyond the checked range.
+TEST(RomChecksum, ImagesEndInOpenBus) {
+    for (size_t size : {0x1000u, 0x1004u, 0x20000u, 0x100FFCu, 0x101000u, 0x102000u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i)
+            image[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+        for (int number : kCicNumbers) {
+            SCOPED_TRACE(number);
+            const CicVariant* cic = cic_variant_find(number);
+            ASSERT_NE(nullptr, cic);
+            const RomChecksum want = cic_checksum(*cic, [&](uint32_t offset) { return console_word(image, offset); });
+            const RomChecksum got = cic_checksum_image(*cic, image.data(), image.size());
+            EXPECT_EQ(want.crc1, got.crc1);
+            EXPECT_EQ(want.crc2, got.crc2);
+        }
+    }
 }
 
 TEST(RomBuilder, ImagesVerifyLikeRealOnes) {
@@ -87,6 +152,8 @@
         EXPECT_EQ(row.bootcode_crc32, crc32_ieee(image.data() + 0x40, 0x1000 - 0x40));
         EXPECT_EQ(row.crc1, be32(image, 0x10));
         EXPECT_EQ(row.crc2, be32(image, 0x14));
+        // Ties the reader used for short images to the fixed pairs above.
+        expect_verifies(image, row.cic);
         // The name field is 20 bytes, 0x20 to 0x33: ten characters here, then ten spaces.
         EXPECT_EQ("SMOKE TEST          ", std::string(image.begin() + 0x20, image.begin() + 0x34));
         EXPECT_EQ("NEME", std::string(image.begin() + 0x3B, image.begin() + 0x3F));
@@ -120,6 +187,7 @@
     // as 6102.
     const RomChecksum sum = cic_checksum_image(*cic_variant_find(6102), a.data(), a.size());
     EXPECT_EQ(sum.crc1, be32(a, 0x10));
+    EXPECT_EQ(sum.crc2, be32(a, 0x14));
 
     const struct {
         const char* name;
@@ -136,6 +204,24 @@
         bad.game_code = row.code;
         bad.cic = row.cic;
         EXPECT_FALSE(rom_build(bad, a, error)) << row.name;
+    }
+}
+
+// Short images verify for every chip, down to header and boot code without a body.
+TEST(RomBuilder, ShortImagesVerify) {
+    for (int number : kCicNumbers) {
+        SCOPED_TRACE(number);
+        for (uint32_t size : {0x1000u, 0x1004u, 0x2000u, 0x100FFCu}) {
+            SCOPED_TRACE(size);
+            RomSpec spec;
+            spec.size = size;
+            spec.cic = number;
+            std::vector<uint8_t> image;
+            std::string error;
+            ASSERT_TRUE(rom_build(spec, image, error)) << error;
+            ASSERT_EQ(size, image.size());
+            expect_verifies(image, number);
+        }
     }
 }
 
@@ -166,11 +252,57 @@
     EXPECT_EQ(RomOrder::BigEndian, rom_order_detect({0x12, 0x34, 0x56, 0x78}));
 }
 
+// A file cut inside a unit is padded with zeros before the swap, so the bytes
+// it still has land where the whole file would put them.
+TEST(RomImage, CutFilesArePadded) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        RomOrder order;
+        std::vector<uint8_t> image;
+    } rows[] = {
+        {"v64, 7 bytes", {0x37, 0x80, 0x40, 0x12, 2, 1, 4}, RomOrder::ByteSwapped, {0x80, 0x37, 0x12, 0x40, 1, 2, 0, 4}},
+        {"n64, 5 bytes", {0x40, 0x12, 0x37, 0x80, 4}, RomOrder::LittleEndian, {0x80, 0x37, 0x12, 0x40, 0, 0, 0, 4}},
+        {"n64, 7 bytes", {0x40, 0x12, 0x37, 0x80, 4, 3, 2}, RomOrder::LittleEndian, {0x80, 0x37, 0x12, 0x40, 0, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> image = row.file;
+        EXPECT_EQ(row.order, rom_order_detect(image));
+        rom_order_convert(image, row.order);
+        EXPECT_EQ(row.image, image);
+    }
+}
+
+// A one-word body saved in any order loads as the image that was built.
+TEST(RomImage, ShortImageLoadsFromEachOrder) {
+    RomSpec spec;
+    spec.size = 0x1004;
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(rom_build(spec, image, error)) << error;
+    const std::string path = ::testing::TempDir() + "/rom_image_order.bin";
+    for (RomOrder order : {RomOrder::BigEndian, RomOrder::ByteSwapped, RomOrder::LittleEndian}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<uint8_t> file = image;
+        rom_order_convert(file, order);
+        ASSERT_TRUE(file_write_atomic(path, file, error)) << error;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(file_read_all(path, back, error)) << error;
+        ASSERT_EQ(order, rom_order_detect(back));
+        rom_order_convert(back, order);
+        ASSERT_TRUE(image == back);
+        expect_verifies(back, spec.cic);
+    }
+    std::remove(path.c_str());
+}
+
 // Whole files come back byte for byte, around the sizes where reading
 // switches from the size found at open to reading on.
 TEST(RomImage, FilesReadWhole) {
     const std::string path = ::testing::TempDir() + "/rom_image_read.bin";
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{3} << 20}) {
+    // The last size is smaller than the one before it, so a tail left from the old file shows.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{3} << 20, size_t{5}}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> data(size);
         // i * 31 alone repeats every 256 bytes; adding i >> 12 makes neighbouring 4096-byte blocks
